Mails whose subject or sender name contains characters outside ASCII currently go out with those raw bytes in the Subject and From headers. Standard mail headers may hold ASCII only, so some servers and mail programs garble such text or refuse the mail. The subject, and the display name before a bracketed sender address, should be sent in the standard encoded header form, so that recipients read what was written, including long texts and names in quotes. Mails with an ASCII subject and sender name must come out exactly as they do today, and the sender address itself must not change.

Today the From and Subject headers are built the same way: the value goes through `headerSafe` and is appended with a CRLF. By its comment, `headerSafe` exists to keep line breaks out of a header, and it does nothing about the character set. A subject such as `Größe` therefore lands in the message as seven raw bytes, four of which are outside ASCII. A plain RFC 5322 header does not allow that. Whether the text survives depends on each server and mail program along the way.

The standard answer is RFC 2047, which wraps the text in ASCII-only encoded words that name the charset and the encoding. The alternative is to send raw UTF-8 headers and rely on the SMTPUTF8 extension, but that needs the receiving server to cooperate and affects the sending code as well. `formatMail` also produces the text for the folder sender, where no server takes part at all. Encoding inside the formatter covers both senders without either of them knowing about it.

RFC 2047 offers a Q and a B encoding. Q stays partly readable in the raw source, but it has extra rules about which characters may appear inside a name, and its output length depends on the content. B is plain base64 and gives a fixed relation between input bytes and output characters, which makes the length limit easy to respect. I choose B and write a small `base64` helper beside the other local helpers, since the standard library has none.

The length limits decide the word size. An encoded word may be at most 75 characters long, and a header line that contains one may be at most 76. With 39 input bytes, base64 yields 52 characters, and the `=?UTF-8?B?` and `?=` wrapping adds 12, which makes 64. After `Subject: ` the first line is 73 characters long, and a continuation line with its leading space is 65. With 42 bytes the first subject line would reach 77, so 39 is the largest multiple of three that fits.

A longer text becomes several words, each on its own folded line. Readers drop the white space between adjacent encoded words, so the text joins up again without extra spaces. Each word must hold whole characters, however, so the cut has to move back when it would land inside a UTF-8 sequence. Take 38 ASCII letters followed by `é`, which is 40 bytes. A cut at 39 would separate the two bytes of `é`, so the first word takes 38 bytes and the second holds `é` alone, as `w6k=`. I limit the step back to three bytes, the most continuation bytes that a valid character has. Every word then takes at least 36 bytes unless it is the last one, and malformed input cannot stall the loop.

The order of the two treatments matters. `headerSafe` has to run on the raw value first, because the folding adds line breaks of its own that must survive. So `headerText` calls `headerSafe` itself, returns the result directly when it is ASCII, and encodes it otherwise. For `Größe`, the present code writes `Subject: Größe` with raw bytes, and the new code writes `Subject: =?UTF-8?B?R3LDtsOfZQ==?=`. A subject such as `Welcome` gives the same line before and after.

From cannot simply go through the same function, because the address must stay legible to mail software. An encoded word is allowed for the display name, not for the part in angle brackets. `fromField` splits the value at the first `<`, which is also where `mailAddressOf` starts looking for the address, and encodes only what stands before it. If there is no `<`, or the part before it is ASCII, the value comes out as it does today. The address goes onto a folded line of its own, because a full-length name word after `From: ` already takes 70 characters.

Quoted names need one more step. In `"Jörg"` the quotes are header syntax and not part of the name, and an encoded word is not allowed inside a quoted string. I therefore remove the surrounding quotes and resolve backslash escapes before encoding. The present code sends `"Jörg"` with its quotes and raw bytes. The new code sends `=?UTF-8?B?SsO2cmc=?=`, then a fold and the bracketed address. A comma in the name is also safe after that, because it disappears into the base64.

The rest can stay. The recipient is documented as a validated address without a display name, so the To line has nothing to encode. `mailAddressOf(from)` still receives the raw setting, so the sender's domain does not change, and the SMTP sender takes its envelope address from the same function and the same setting. The `UTF-8` label assumes that the subjects and the configured sender are UTF-8, which is probably the case but should be checked where the setting is loaded.

Tests should pin down the two short examples exactly, and show that an ASCII subject and sender keep their present lines. A long subject with a multibyte character across byte 39 should decode word by word into valid UTF-8, with no header line over 76 characters. A quoted name with an escaped quote and an umlaut should decode to the bare name, while the bracketed address stays untouched. A line break in a non-ASCII subject should still decode to spaces and not start a new header.

@@ -1,11 +1,14 @@
 /*
  * Builds the complete text of a mail, headers first, then a blank line and the body with its line
- * ends normalized. formatMail does the assembly and uses the helpers for the date, the encoding
+ * ends normalized. formatMail does the assembly and uses the helpers for the date, the RFC 2047
+ * encoding of a non-ASCII subject or sender name, the body's encoding
  * label and the sender's domain. Nothing is kept between calls.
  */
 #include "server/mail/mail.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace quorvy::server {
 
@@ -32,6 +35,24 @@
     return true;
 }
 
+// Standard base64 with padding, as the B encoding of RFC 2047 wants it.
+std::string base64(std::string_view bytes)
+{
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            group = (group << 8) | (k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u);
+        }
+        const std::size_t digits = std::min<std::size_t>(bytes.size() - i, 3) + 1;
+        for (std::size_t k = 0; k < 4; ++k) {
+            out += k < digits ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return out;
+}
+
 // Subjects are fixed texts of ours; still, never let a line break into a header.
 std::string headerSafe(std::string text)
 {
@@ -40,6 +61,48 @@
         if (c == '\r' || c == '\n') c = ' ';
     }
     return text;
+}
+
+// ASCII text as it is, other text as folded RFC 2047 encoded words. 39 bytes make a word of 64
+// characters, which keeps the line within 76 even after "Subject: ".
+std::string headerText(const std::string& raw)
+{
+    const std::string text = headerSafe(raw);
+    if (isAscii(text)) return text;
+    constexpr std::size_t kWordBytes = 39;
+    std::string out;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(start + kWordBytes, text.size());
+        // Never cut inside a UTF-8 character, which has at most three continuation bytes.
+        for (int back = 0; back < 3 && end < text.size(); ++back) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+        if (start > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64(std::string_view(text).substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
+// Encodes only the display name; the address from the first '<' on stays as it is.
+std::string fromField(const std::string& from)
+{
+    const std::string text = headerSafe(from);
+    const auto open = text.find('<');
+    if (open == std::string::npos || isAscii(text.substr(0, open))) return text;
+    std::string name = text.substr(0, open);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    // Quotes and backslash escapes are header syntax, not part of the name.
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        std::string plain;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size()) ++i;
+            plain.push_back(name[i]);
+        }
+        name = plain;
+    }
+    return headerText(name) + "\r\n " + text.substr(open);
 }
 
 }  // namespace
@@ -60,9 +123,9 @@
                        const std::string& messageId)
 {
     std::string out;
-    out += "From: " + headerSafe(from) + "\r\n";
+    out += "From: " + fromField(from) + "\r\n";
     out += "To: " + headerSafe(message.to) + "\r\n";
-    out += "Subject: " + headerSafe(message.subject) + "\r\n";
+    out += "Subject: " + headerText(message.subject) + "\r\n";
     out += "Date: " + rfc5322Date(nowMs) + "\r\n";
     const std::string sender = mailAddressOf(from);
     // Without an '@', find returns npos and adding 1 wraps to 0, so the whole sender text serves
